When a check in the parallel grid tests fails, the report often does not say what the grid search returned. A missing proxy shows up as two unreadable iterators, an absent result and an empty plan list both read as a false condition, and a wrong number of constrained plans is only a number. The half-the-tiles, FP8, plan legality and constraint tests should name the proxies, plans or stage counts behind such a failure. The log test for a single inner block should show the captured text, check the Swapped counts as fully as the Normal ones, and check that Normal is logged first.

These tests already check the right things, but several of them fail in a way that tells me almost nothing. The search produces lists of proxies and plans, and the checks reduce those lists to an iterator, a boolean or a size before gtest sees them. Once that has happened, the report can only show the reduced value, and I have to rerun the test under a debugger to learn which grids were there.

The half-the-tiles test is the clearest case. It compares with_inner(31) and with_inner(32) to proxies.end(), and gtest has no useful text for a vector iterator, so it generally falls back to raw bytes. If the grid with 32 inner partitions disappeared, the present lines would report two equal iterators. With the proxies attached, the same failure starts with "proxies: " and the count, followed by one line per proxy, so I can see at once whether the list is empty or merely lacks that one grid.

The loop at the end of that test has a related gap. It checks 64u - p.idle_tiles against 32u for each proxy, and a failure with idle_tiles equal to 40 reports 24 against 32 without saying which grid it was. Adding the debug text of p identifies the row, column and inner partitions. ParallelGridProxy has a write_debug overload, so zur_common::debug_string accepts it directly and I do not have to format its fields by hand.

The FP8 test looks up a proxy with two row partitions and one column partition, and then asserts on variants && !variants->plans.empty(). That condition merges two different failures. parallel_gemm_variants returns no value when the request does not qualify, whereas an empty plan list means that the request qualified and nothing came out of the later stages. Both read as false today.

I want those two situations to have different texts. For an absent result the message becomes "the request does not qualify". For a present result with no grids it becomes "generated_grids=0 proxy_frontier_grids=0 plans=0". If the grid counts are positive and plans is 0, the loss happened after the frontier, which points at a different part of the search. The field names for the two grid counts match the members of ParallelGemmVariants, so the text can be followed back to the struct easily.

The plan legality test walks the plans of both orientations. Its supports check already prints the plan, but the reader still needs to know which plan is under examination when any later check in the same loop body fails. A SCOPED_TRACE at the top of the loop body covers the whole body with one line, and that is why I prefer it to repeating a message on each check. Its text is built for every plan even when everything passes, but that is a short string per plan in a test, so I accept the cost. The listings streamed into the checks are different: gtest evaluates those only when the check fails.

For a plan I print the dispatch and the output layout, not the complete plan. The dispatch carries the orientation, the block sizes and the distribution over the tiles. The layout has to be there as well, because the constraint test states that an 8 x 2 grid comes in both tile orders, and the tile order is not a field of the dispatch. Without the layout, those two plans would probably print as identical lines. I also avoid std::get in the text, since a message that throws on an unexpected dispatch would hide the failure it is meant to explain.

The constraint test needs a little more than the kept list. If normal.size() were 0 where 1 is expected, listing the kept plans would print "plans: 0" and add nothing. The useful question is whether the constrained grid gave no plans at all, or gave plans that the match then turned away. So the message sets the kept plans beside the plans that parallel_gemm_variants returns for the same request, before the match is applied.

I make that text a lambda inside the test, because it depends on limited and constraint. It captures both by reference, and this matters: the test later changes constraint to the second grid, and the message for both.size() must describe that one. If both.size() were 1, the present output would be 1 against 2. The new output adds the one kept plan and the whole list it was chosen from, so the missing tile order can be looked up in the second list.

The extra search in the lambda must not disturb the checks that the model is never asked for a cost. It does not, since parallel_gemm_variants takes only the request and no model, so model.calls is untouched. The search also runs only when a size check has already failed, because the lambda is called in the streamed part of the assertion. A passing run therefore does the same work in this test as before.

In the log test, the two searches for the single inner block test only whether a piece of text occurs in empty, and a failure shows two numbers, both of which are npos. Streaming empty into those checks shows what was actually logged. The two positions are worth naming as well, because I need both of them for an order check.

The Swapped search is also weaker than the Normal one. It stops at generated_grids=0, while the Normal one goes on to proxy_frontier_grids=0 and generated_variants=0. With no generated grids there is nothing to reach the frontier or to become a plan, so the longer text follows for Swapped too. I also expect the Normal event to come before the Swapped one, because parallel_reduction_candidates runs the orientations in that order and each run logs its event before the next begins. If the Swapped event were absent, its own check would fail, so the comparison does not need to guard against npos.

I considered defining PrintTo or a stream operator for the proxy and plan types, so that gtest would print them by itself. That would not help here, because the checks hand gtest iterators, booleans and sizes, not proxies or plans. Small functions that return strings fit better, and they can stay in the anonymous namespace of this test. No existing expectation is loosened: the conditions stay as they are, apart from the longer Swapped text and the added order check.

@@ -74,6 +74,40 @@
       std::get<OperatorDispatch::BlockedGemm>(plan.dispatch.value).distribution.value);
 }
 
+// The texts below go into failure messages. A check on an iterator, a condition or a size does not
+// say which grids or plans the search returned, so such checks add one of these texts.
+
+// The number of proxies, then each one on its own line in its debug form.
+std::string listed_proxies(const std::vector<ParallelGridProxy>& proxies) {
+  std::string out = "proxies: " + std::to_string(proxies.size());
+  for (const auto& p : proxies) out += "\n  " + zur_common::debug_string(p);
+  return out;
+}
+
+// The dispatch names the orientation and the grid. The output layout is added because two plans of
+// one grid can differ in their tile order alone, which the dispatch does not hold. Unlike grid_of
+// this accepts any dispatch, so a message never throws on a plan of the wrong kind.
+std::string plan_summary(const OperatorPlan& plan) {
+  return zur_common::debug_string(plan.dispatch) + " output " +
+         zur_common::debug_string(plan.requirements.output.format.layout);
+}
+
+// The number of plans, then the summary of each one on its own line.
+std::string listed_plans(const std::vector<OperatorPlan>& plans) {
+  std::string out = "plans: " + std::to_string(plans.size());
+  for (const auto& plan : plans) out += "\n  " + plan_summary(plan);
+  return out;
+}
+
+// How far a search came. This tells a request that does not qualify from one without grids, and
+// both from one whose grids gave no plan.
+std::string search_stages(const std::optional<mid::candidates::ParallelGemmVariants>& variants) {
+  if (!variants) return "the request does not qualify";
+  return "generated_grids=" + std::to_string(variants->generated_grids) +
+         " proxy_frontier_grids=" + std::to_string(variants->proxy_frontier_grids) +
+         " plans=" + std::to_string(variants->plans.size());
+}
+
 TEST(ParallelGrids, AGridMustUseHalfTheTiles) {
   // KB = 992 inner blocks: 31 inner partitions on one tile row and column
   // use 31 of 64 tiles and are skipped; 32 use exactly half and are kept.
@@ -84,10 +118,10 @@
   const auto with_inner = [&](std::uint16_t p) {
     return std::find_if(proxies.begin(), proxies.end(), [&](const ParallelGridProxy& x) { return x.inner_partitions == p; });
   };
-  EXPECT_EQ(with_inner(31), proxies.end());
-  ASSERT_NE(with_inner(32), proxies.end());
-  EXPECT_EQ(with_inner(32)->idle_tiles, 32u);
-  for (const auto& p : proxies) EXPECT_GE(64u - p.idle_tiles, 32u);
+  EXPECT_EQ(with_inner(31), proxies.end()) << listed_proxies(proxies);
+  ASSERT_NE(with_inner(32), proxies.end()) << listed_proxies(proxies);
+  EXPECT_EQ(with_inner(32)->idle_tiles, 32u) << zur_common::debug_string(*with_inner(32));
+  for (const auto& p : proxies) EXPECT_GE(64u - p.idle_tiles, 32u) << zur_common::debug_string(p);
 }
 
 TEST(ParallelGrids, EmptyLastInnerPartitionIsSkipped) {
@@ -160,13 +194,14 @@
   // inner block: A = 1,024, W = 2,048, O = 128 result blocks; 128 O is the peak.
   const auto it = std::find_if(f8_proxies.begin(), f8_proxies.end(),
                                [](const auto& p) { return p.row_partitions == 2 && p.column_partitions == 1; });
-  ASSERT_NE(it, f8_proxies.end());
+  ASSERT_NE(it, f8_proxies.end()) << listed_proxies(f8_proxies);
   // The second term wins: 1,024 + 2,048 + 4,096 = 7,168 bytes against 128 x 128 = 16,384.
-  EXPECT_EQ(it->peak_bytes, std::max<std::uint64_t>(1024 + 2048 + 32 * 128, 128 * 128));
+  EXPECT_EQ(it->peak_bytes, std::max<std::uint64_t>(1024 + 2048 + 32 * 128, 128 * 128))
+      << zur_common::debug_string(*it);
   const auto variants = mid::candidates::parallel_gemm_variants(f8_gemm.request());
-  ASSERT_TRUE(variants && !variants->plans.empty());
+  ASSERT_TRUE(variants && !variants->plans.empty()) << search_stages(variants);
   for (const auto& plan : variants->plans) {
-    EXPECT_EQ(std::get<OperatorDispatch::BlockedGemm>(plan.dispatch.value).inner_block, 32u);
+    EXPECT_EQ(std::get<OperatorDispatch::BlockedGemm>(plan.dispatch.value).inner_block, 32u) << plan_summary(plan);
   }
 }
 
@@ -202,11 +237,13 @@
   const Gemm g(64, 64, 4096, 64);
   const auto normal = mid::candidates::parallel_gemm_variants(g.request(GemmOrientation::Normal));
   const auto swapped = mid::candidates::parallel_gemm_variants(g.request(GemmOrientation::Swapped));
-  ASSERT_TRUE(normal && swapped);
-  ASSERT_FALSE(normal->plans.empty());
-  ASSERT_FALSE(swapped->plans.empty());
+  ASSERT_TRUE(normal && swapped) << "normal: " << search_stages(normal) << "\nswapped: " << search_stages(swapped);
+  ASSERT_FALSE(normal->plans.empty()) << search_stages(normal);
+  ASSERT_FALSE(swapped->plans.empty()) << search_stages(swapped);
   for (const auto* variants : {&*normal, &*swapped}) {
     for (const auto& plan : variants->plans) {
+      // Names the plan for each check in this body, whichever of them fails.
+      SCOPED_TRACE(plan_summary(plan));
       EXPECT_TRUE(plan.supports(g.inputs, g.output)) << zur_common::debug_string(plan);
       const auto& grid = grid_of(plan);
       // An output whose first axis has no tile stride also counts as column-major here, because an
@@ -253,10 +290,20 @@
   ScriptedModel model;
   const auto normal =
       mid::candidates::parallel_reduction_candidates_for_orientation(limited.request(GemmOrientation::Normal, &constraint), model);
+  // The kept plans beside those that the constrained grid gave before the match. This tells a grid
+  // without plans from plans that the match turned away. The constraint is read at the time of the
+  // call, so the text also serves the second grid below, and no model is involved, so the call
+  // counts are not disturbed.
+  const auto kept_and_generated = [&](const std::vector<OperatorPlan>& kept) {
+    const auto generated =
+        mid::candidates::parallel_gemm_variants(limited.request(GemmOrientation::Normal, &constraint));
+    return "kept " + listed_plans(kept) + "\ngenerated " +
+           (generated ? listed_plans(generated->plans) : search_stages(generated));
+  };
   // A single column partition rules out the column-major tile order, which leaves one plan for
   // this grid.
-  ASSERT_EQ(normal.size(), 1u);
-  EXPECT_TRUE(mid::candidates::plan_matches_gemm_constraint(normal[0], constraint));
+  ASSERT_EQ(normal.size(), 1u) << kept_and_generated(normal);
+  EXPECT_TRUE(mid::candidates::plan_matches_gemm_constraint(normal[0], constraint)) << plan_summary(normal[0]);
   // No cost is asked for when a constraint is set, because the named plans are kept without
   // ranking.
   EXPECT_EQ(model.calls.load(), 0u);
@@ -274,7 +321,7 @@
   constraint.output_column_block = 2048;
   const auto both = mid::candidates::parallel_reduction_candidates_for_orientation(
       limited.request(GemmOrientation::Normal, &constraint), model);
-  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.size(), 2u) << kept_and_generated(both);
   EXPECT_EQ(model.calls.load(), 0u);
 }
 
@@ -338,8 +385,15 @@
   const std::string empty = captured([&] {
     EXPECT_TRUE(mid::candidates::parallel_reduction_candidates(single.request(), model).empty());
   });
-  EXPECT_NE(empty.find("orientation=Normal generated_grids=0 proxy_frontier_grids=0 generated_variants=0"), std::string::npos);
-  EXPECT_NE(empty.find("orientation=Swapped generated_grids=0"), std::string::npos);
+  const auto normal_event =
+      empty.find("orientation=Normal generated_grids=0 proxy_frontier_grids=0 generated_variants=0");
+  const auto swapped_event =
+      empty.find("orientation=Swapped generated_grids=0 proxy_frontier_grids=0 generated_variants=0");
+  EXPECT_NE(normal_event, std::string::npos) << empty;
+  EXPECT_NE(swapped_event, std::string::npos) << empty;
+  // The orientations are searched one after the other, Normal first, and each logs its event before
+  // the next one starts.
+  EXPECT_LT(normal_event, swapped_event) << empty;
 
   // A rank-1 left input is not a candidate at all: no event.
   Gemm flat = g;
